A number field that accepts negative numbers gives the user no quick way to make one positive again. Typing a plus is refused like any stray character, so the user has to go to the start of the text, delete the minus and then find the old place again. Typing a plus anywhere in a negative number should make the number positive. The caret and any selection should keep their place, undo should be able to bring the minus back, and the field's change handling should run. Where there is no minus to remove, or the field allows none, a plus should still be refused.

The key filter sorts the typed character in Run: separator keys, the minus and digits each have a rule set, and everything else falls to the final branch, which calls RefuseKey. A plus has no branch of its own, so it ends there whatever the field holds. The filter already knows whether the text begins with a minus, because DigitRules uses LeadMinus to find where the digits start. The information needed to act on a plus is therefore present, and only the action is missing.

The plus gets its own branch and a rule set, PlusRules, that follows the same convention as the others: the return value says whether the key still has to pass the length test. It always returns false. Either the plus is refused, or it has been used up as a command, and in neither case is there a character left to insert. A shorter text cannot break MaxLen either.

Letting the plus through and leaving the rest to the text cleaner would be the wrong route. NumFeildChange beeps and empties the undo buffer whenever it has to correct the text, so a legitimate key would sound like a mistake and the user could not undo it. Widening the selection over the minus, as the filter does when a digit overwrites its neighbour, does not fit either, because the field would then insert the plus in place of the minus. The separator move is the better model: rewrite the snapshot, write it back with WriteFeild as one undoable step, set Key to code 0 and call the change handling.

Take "-12,5" with the caret at SelStart 4, just before the 5, in a field that allows a minus. At present a plus reaches RefuseKey, so Key becomes 0 with a beep and the text stays "-12,5". With the new rules the text becomes "12,5" and SelStart becomes 3, which is still just before the 5. Key is 0 again, but this time without a beep, because the key did what was asked.

The selection needs some care because removing the first character shifts everything after it. If SelStart is above 0, the minus lies before the selection, so SelStart drops by one and SelLength stays. If SelStart is 0 and something is selected, the minus is part of the selection, so SelLength drops instead: with all of "-12,5" selected, SelStart 0 and SelLength 5 become 0 and 4. With the caret at 0 and no selection, both stay as they are. I keep the selection rather than replace it, because the plus acts on the sign of the whole number and is not text to insert. A field that holds only "-" simply becomes empty.

The refusal stays for the other cases. PlusRules checks AllowMinus as well as LeadMinus, so a field that takes no negative numbers answers a plus exactly as it does now, even if its text somehow starts with a minus. The application's own form passes false for AllowMinus, so nothing changes for its users.

WriteFeild swaps out an edit box's change handler while it writes, so the handler would not learn that the value has changed sign. FireChange exists for this situation and can be called once the rewrite is done. Its comment names the separator move as the only cause, so it has to mention the removed minus too. A combo box keeps its handler during the write, so it probably hears of the change more than once, but that already holds for the separator move and a repeated notification should be harmless.

A test should pin the "-12,5" example for text, caret, Key and the absence of a beep, then the fully selected case and the lone "-". It should also check that the change handler of an edit box runs once and that undo restores the minus. Two refusals belong beside these: a plus typed into "12,5", and a plus typed where AllowMinus is false. Both should give code 0 and leave the text alone.

@@ -442,6 +442,8 @@
   void Run(TObject* Control);
   bool SeparatorRules();
   bool MinusRules();
+  bool PlusRules();
+  void RemoveLeadMinus();
   bool DigitRules();
   bool DigitOverwritesDecimal();
   void LengthTest();
@@ -466,6 +468,8 @@
     ToLengthTest = MinusRules();
   } else if (IsDigit(Key)) {
     ToLengthTest = DigitRules();
+  } else if (Key == '+') {
+    ToLengthTest = PlusRules();
   } else {
     RefuseKey();
   }
@@ -495,6 +499,31 @@
     return false;
   }
   return true;
+}
+
+// A plus typed anywhere in a negative number makes it positive. It is a command, never
+// text: with no minus to take away it is refused like any other character.
+bool TNumKeyPress::PlusRules() {
+  if (!AllowMinus || !LeadMinus) return RefuseAndEnd();
+  RemoveLeadMinus();
+  FireChange();
+  return false;
+}
+
+// Takes the leading minus out of the field as one undoable step and consumes the key.
+// The caret and the selection keep their place among the characters that remain.
+void TNumKeyPress::RemoveLeadMinus() {
+  Rec.Text.erase(0, 1);
+  if (Rec.SelStart > 0) {
+    --Rec.SelStart;
+  } else if (Rec.SelLength > 0) {
+    // The selection began with the minus itself.
+    --Rec.SelLength;
+    Rec.SelText.erase(0, 1);
+  }
+  LeadMinus = false;
+  WriteFeild(Rec, true);
+  Key = 0;
 }
 
 bool TNumKeyPress::DigitRules() {
@@ -639,8 +668,8 @@
   return false;
 }
 
-// The rewrite of a separator move raised no change event, so the field's change
-// handling runs from here.
+// The rewrite that moves a separator or takes out the minus raises no change event in an
+// edit box, so the field's change handling runs from here.
 void TNumKeyPress::FireChange() {
   if (Rec.Edit && Rec.Edit->OnChange) {
     Rec.Edit->Change();
